The store's tests exercise disk room mostly as a bare decision on numbers. On disk they check only the entry bound and the depth limit, through Write. HasRoom, Place, MakeFoldersFor and Commit, which writers use once they hold a resolved path, have no tests, so a staged file counted twice or left behind after a refusal would pass unnoticed. Cover them against real folders: the site's byte and entry bounds, replaced files, staged files, folders the user listed, the free-space floor, and several writers at once. Refused writes must leave earlier content alone.

The gap is between two kinds of test. DecideRoom is checked carefully with invented numbers, and the store is checked on disk through Write, Read and Copy. Between them sits the code that counts what the site's folder really holds, builds a RoomAsk from it and acts on the verdict. On disk, the present tests reach that code only through Write and one Copy, and press its limits only through Write, with an entry bound of 10 and a path that is too deep. No test makes the store refuse bytes.

HasRoom, Place, MakeFoldersFor and Commit are never called in the tests today. They matter because writers that stage a file, such as downloads and workbooks, create its folders with MakeFoldersFor and finish it with Commit, without going through Write. Their contract is that a refused Commit removes the temporary file and a refused MakeFoldersFor creates nothing. Both promises can break without any present check failing.

I could extend only the DecideRoom test, since it is fast and exact. That would not help with the main gap, because the likely mistakes are in what is fed to the decision: a temporary file counted twice, a replaced file not subtracted, a missing folder not counted. So most of the new checks use real folders, and DecideRoom gets only the few cases its numbers leave out.

The on-disk tests need tiny bounds, so that a string of a few characters fills the site. The fixture gets a Bounded helper that builds a store with a given byte and entry bound and leaves the floor at its default. WritePath turns a page's path into the resolved path these members expect. Stage writes a finished temporary file beside a resolved path, and Names returns the sorted listing that the atomic-write test currently builds by hand.

Stage uses a plain visible name, stage.part, and not a hidden temporary name. The store probably treats some hidden names as leftovers of its own, and I do not want a test to depend on whether such a file is counted or cleaned up. A plain name is simply a regular file in the folder, which is what the byte count is about.

The double counting is the most interesting case, so here it is with values. The byte bound is 10, a.txt holds 4 bytes and stage.part holds 6, so the folder holds 10. Asking HasRoom for 6 bytes at b.txt without saying they are staged means 16, which is refused. Asking with 6 bytes staged gives 10 + 6 - 6 = 10, which fits, and Commit must then succeed. Today nothing on disk tells these two questions apart.

The same test then goes past the bound. A staged file of 1 byte makes 11, so Commit must fail, set a message and remove the temporary file. A staged file of 7 bytes meant to replace the 6 in b.txt would leave 4 + 7 = 11, so it is refused too, and b.txt must still read "123456". The listing afterwards holds a.txt and b.txt and nothing else.

I leave one staged case out on purpose. When a temporary file takes the folder past its bound but the replacement would bring it back under, the present checks do not settle the answer. The DecideRoom test only says that a site at 1100 of 1000 bytes is refused even when the staged file adds nothing. Pinning either result for a shrinking replacement would be a decision about behaviour, not a test of it.

In DecideRoom itself, the present staged case has all 300 bytes staged. A partly staged file is the missing arithmetic. With 400 bytes in the site and 100 of the file already written, a file of 700 bytes ends at 400 + 700 - 100 = 1000 and fits, while 701 is over the quota. I also add a site holding exactly its 10 entries: replacing a file fits, and one new file is too many. The entry count goes back to 5 afterwards, so the checks below see the same state as before.

For the plain byte bound I test both sides of the limit. With 6 bytes in a.txt and a bound of 10, b.txt may take 4 bytes but not 5, and a.txt may be replaced by 10 bytes but not 11. Place, Write and Copy are each tried with something too large, and the folder must still list a.txt alone. The message check for "no room" stays on HasRoom, where that wording is promised. For the refused Commit and MakeFoldersFor I only require that a message is set.

MakeFoldersFor needs an entry bound of 3. The path a/b/c.txt takes two folders and the file, so it fits exactly, and the folders must exist while the file does not. With 2 entries held, d/e.txt would make 4, so it must be refused without leaving d behind. Once c.txt is placed the site is full, replacing it still works and a new d.txt does not. The existing entry test gets the same questions at 9 of 10 entries. Because the refused call creates nothing, the 41 entries that test counts later stay right.

A folder the user listed follows different rules: the site's bounds do not apply to it, but the free-space floor does. A store bounded to 1 byte and 1 entry must still create folders, commit and place under outside. To test the floor without filling a disk, I set minFree to 2 to the power of 62 bytes, more than an ordinary volume has free. All three members must then refuse, with the temporary file gone and the old content kept.

The last test is about the lock. The room lock is held from the check to the rename so that writers cannot pass the bound together. Eight threads each place 10 bytes in a site of 40, so at most 4 may succeed. I check for at least 1 and at most 4, not exactly 4, because a writer that waits too long for the lock probably gets a refusal, and a slow machine should not fail the test. The number of names in the folder must equal the number of successes, which also catches a leftover temporary file.

Two smaller additions tie these members to the tests already there. The first-use test shows that Place and Commit on the path Resolve returned change the file that Read finds under the relative name. The atomic-write test runs both on a.txt before its listing check, so that listing now covers them too. In the folder past its entry bound, HasRoom and Place must refuse just as Write does. No existing expectation is dropped or loosened. The only new standard headers are for the thread test and the vectors.

@@ -1,7 +1,10 @@
-// The allowed folders: what a page can and cannot reach.
+// The allowed folders: what a page can and cannot reach, and how much room its writes may take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "TestFolders.h"
 #include "control/base/ControlPaths.h"
@@ -26,6 +29,32 @@
   std::string RealDefault() const {
     std::string real;
     return RealPath(Default(), &real) ? real : "";
+  }
+
+  // A store with small bounds of its own, for the tests that fill the site's folder.
+  FileStore Bounded(uint64_t siteBytes, size_t siteEntries = 100, std::vector<std::string> extra = {}) const {
+    SiteQuota room;
+    room.siteBytes = siteBytes;
+    room.siteEntries = siteEntries;
+    return FileStore(Default(), std::move(extra), {}, room);
+  }
+  // The resolved path that HasRoom, Place, MakeFoldersFor and Commit expect.
+  static std::string WritePath(const FileStore& store, const std::string& path) {
+    std::string real, error;
+    EXPECT_TRUE(store.Resolve(path, FileStore::Access::Write, &real, &error)) << error;
+    return real;
+  }
+  // A finished temporary file beside the resolved path real, ready for Commit.
+  static std::string Stage(const std::string& real, const std::string& bytes) {
+    const std::string temp = real.substr(0, real.rfind('/')) + "/stage.part";
+    EXPECT_TRUE(WriteFileBytes(temp, bytes));
+    return temp;
+  }
+  // What lies directly in the default folder, sorted.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names = FolderNames(Default());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   TempFolder m_root;
@@ -55,6 +84,13 @@
   // succeeds.
   ASSERT_TRUE(store.Read(Default() + "/labels/../labels/a.txt", &bytes, &error)) << error;
   EXPECT_EQ(bytes, "one");
+  // Place and Commit take the resolved path and reach the same file.
+  ASSERT_TRUE(store.Place(real, "two", &error)) << error;
+  ASSERT_TRUE(store.Read("labels/a.txt", &bytes, &error)) << error;
+  EXPECT_EQ(bytes, "two");
+  ASSERT_TRUE(store.Commit(Stage(real, "three"), real, &error)) << error;
+  ASSERT_TRUE(store.Read("labels/a.txt", &bytes, &error)) << error;
+  EXPECT_EQ(bytes, "three");
 }
 
 TEST_F(FileStoreTest, DotDotAndAbsolutePathsOutsideAreRefused) {
@@ -144,16 +180,19 @@
   EXPECT_EQ(ReadFileBytes(Default() + "/a.txt"), "second");
   ASSERT_TRUE(store.Copy("a.txt", "b/c.txt", &error)) << error;
   EXPECT_EQ(ReadFileBytes(Default() + "/b/c.txt"), "second");
+  const std::string a = WritePath(store, "a.txt");
+  ASSERT_TRUE(store.Place(a, "third", &error)) << error;
+  EXPECT_EQ(ReadFileBytes(a), "third");
+  ASSERT_TRUE(store.Commit(Stage(a, "fourth"), a, &error)) << error;
+  EXPECT_EQ(ReadFileBytes(a), "fourth");
   // Locate gives the resolved path of an existing file inside, and "" for a missing file or a path
   // outside.
   EXPECT_EQ(store.Locate("b/c.txt"), RealDefault() + "/b/c.txt");
   EXPECT_EQ(store.Locate("b/none.txt"), "");
   EXPECT_EQ(store.Locate(m_root / "outside/secret.txt"), "");
-  std::vector<std::string> names = FolderNames(Default());
-  std::sort(names.begin(), names.end());
-  // Only the final names may be in the folder, so any temporary file a write or copy used must be
-  // gone.
-  EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b"}));  // no temporary files left
+  // Only the final names may be in the folder, so any temporary file a write, copy or commit used
+  // must be gone.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "b"}));  // no temporary files left
   // A folder is not a file.
   std::string bytes;
   EXPECT_FALSE(store.Read("b", &bytes, &error));
@@ -161,6 +200,29 @@
   EXPECT_FALSE(store.Read("", &bytes, &error));
   // The explicit length keeps the NUL in the name. Such a path is refused.
   EXPECT_FALSE(store.Read(std::string("a\0b", 3), &bytes, &error));
+}
+
+// A file staged beside its target becomes the target, or goes when the site has no room for it.
+TEST_F(FileStoreTest, CommitTakesTheStagedFileOrRemovesIt) {
+  FileStore store = Bounded(10);
+  std::string error;
+  ASSERT_TRUE(store.Write("a.txt", "1234", &error)) << error;
+  const std::string b = WritePath(store, "b.txt");
+  const std::string temp = Stage(b, "123456");
+  // The folder holds 10 bytes now, 6 of them staged: they must not count a second time.
+  EXPECT_FALSE(store.HasRoom(b, 6, &error)) << "10 held and 6 more";
+  EXPECT_TRUE(store.HasRoom(b, 6, &error, 6)) << error;
+  ASSERT_TRUE(store.Commit(temp, b, &error)) << error;
+  EXPECT_EQ(ReadFileBytes(b), "123456");
+  // The site is full, so one more byte is too many.
+  const std::string c = WritePath(store, "c.txt");
+  error.clear();
+  EXPECT_FALSE(store.Commit(Stage(c, "x"), c, &error));
+  EXPECT_FALSE(error.empty());
+  // 7 bytes in place of 6 would make 11; the old file stays.
+  EXPECT_FALSE(store.Commit(Stage(b, "abcdefg"), b, &error));
+  EXPECT_EQ(ReadFileBytes(b), "123456");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "b.txt"}));  // the refused files are gone
 }
 
 TEST(DecideRoom, WhatAWriteMayTake) {
@@ -191,6 +253,9 @@
   EXPECT_EQ(DecideRoom(room, now, ask(1000, 400, 0)), RoomVerdict::Fits) << "a replaced file does not count";
   // A staged temporary file is counted in the folder already; it becomes the file.
   EXPECT_EQ(DecideRoom(room, now, ask(300, 0, 0, 300)), RoomVerdict::Fits);
+  // Of a file staged in part, only the rest is new: 400 + 700 - 100 = 1000.
+  EXPECT_EQ(DecideRoom(room, now, ask(700, 0, 0, 100)), RoomVerdict::Fits);
+  EXPECT_EQ(DecideRoom(room, now, ask(701, 0, 0, 100)), RoomVerdict::OverQuota);
   now.siteBytes = 1100;  // it took the folder past its bound meanwhile
   // Even with no growth, a site already at 1100 is past its bound of 1000.
   EXPECT_EQ(DecideRoom(room, now, ask(300, 0, 0, 300)), RoomVerdict::OverQuota);
@@ -198,6 +263,10 @@
   // Every folder a write creates counts against the entry bound.
   EXPECT_EQ(DecideRoom(room, now, ask(1, 0, 5)), RoomVerdict::Fits);
   EXPECT_EQ(DecideRoom(room, now, ask(1, 0, 6)), RoomVerdict::TooManyEntries);
+  now.siteEntries = 10;  // full: a file may still be replaced, but none added
+  EXPECT_EQ(DecideRoom(room, now, ask(1, 1, 0)), RoomVerdict::Fits);
+  EXPECT_EQ(DecideRoom(room, now, ask(1, 0, 1)), RoomVerdict::TooManyEntries);
+  now.siteEntries = 5;
   // A folder the walk could not count whole takes nothing, not even a replacement.
   now.counted = false;
   EXPECT_EQ(DecideRoom(room, now, ask(1, 1, 0)), RoomVerdict::Uncounted);
@@ -211,6 +280,70 @@
   EXPECT_EQ(DecideRoom(room, now, ask(0, 0, 1)), RoomVerdict::BelowFloor);
 }
 
+// The byte bound on disk: a new file, a replaced one and a copy.
+TEST_F(FileStoreTest, BytesOfTheSiteAreBounded) {
+  FileStore store = Bounded(10);
+  std::string error;
+  const std::string a = WritePath(store, "a.txt");
+  const std::string b = WritePath(store, "b.txt");
+  EXPECT_FALSE(store.Place(a, "12345678901", &error)) << "11 bytes";
+  EXPECT_FALSE(FileExists(a));
+  ASSERT_TRUE(store.Place(a, "123456", &error)) << error;
+  EXPECT_TRUE(store.HasRoom(b, 4, &error)) << error;
+  EXPECT_FALSE(store.HasRoom(b, 5, &error));
+  EXPECT_EQ(error.rfind("no room", 0), 0u) << error;
+  // The 6 bytes of a replaced file do not count.
+  EXPECT_TRUE(store.HasRoom(a, 10, &error)) << error;
+  EXPECT_FALSE(store.HasRoom(a, 11, &error));
+  EXPECT_FALSE(store.Place(b, "12345", &error));
+  EXPECT_FALSE(store.Write("b.txt", "12345", &error));
+  EXPECT_FALSE(store.Copy("a.txt", "b.txt", &error)) << "6 bytes and 6 more";
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt"}));
+  ASSERT_TRUE(store.Place(a, "1234567890", &error)) << error;
+  EXPECT_EQ(ReadFileBytes(a), "1234567890");
+}
+
+TEST_F(FileStoreTest, MakeFoldersForCreatesAllTheFoldersOrNone) {
+  FileStore store = Bounded(1000, 3);
+  std::string error;
+  const std::string file = WritePath(store, "a/b/c.txt");
+  // 2 folders and the file are the 3 entries allowed. Asking creates nothing.
+  EXPECT_TRUE(store.HasRoom(file, 1, &error)) << error;
+  EXPECT_FALSE(FileExists(Default() + "/a"));
+  ASSERT_TRUE(store.MakeFoldersFor(file, &error)) << error;
+  EXPECT_TRUE(FileExists(Default() + "/a/b"));
+  EXPECT_FALSE(FileExists(file));
+  error.clear();
+  EXPECT_FALSE(store.MakeFoldersFor(WritePath(store, "d/e.txt"), &error)) << "2 held and 2 more";
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(FileExists(Default() + "/d"));
+  ASSERT_TRUE(store.Place(file, "x", &error)) << error;
+  // Full now: the file may be replaced, but none added.
+  EXPECT_TRUE(store.Place(file, "y", &error)) << error;
+  EXPECT_FALSE(store.Place(WritePath(store, "d.txt"), "x", &error));
+}
+
+// The site's bounds end at its own folder; the free space kept on the disk holds everywhere.
+TEST_F(FileStoreTest, ListedFoldersKeepOnlyTheFloor) {
+  FileStore store = Bounded(1, 1, {m_root / "outside"});
+  std::string error;
+  const std::string target = WritePath(store, m_root / "outside/a/b.txt");
+  ASSERT_TRUE(store.MakeFoldersFor(target, &error)) << error;
+  ASSERT_TRUE(store.Commit(Stage(target, "staged"), target, &error)) << error;
+  EXPECT_EQ(ReadFileBytes(target), "staged");
+  ASSERT_TRUE(store.Place(target, "placed", &error)) << error;
+  SiteQuota room;
+  room.minFree = uint64_t(1) << 62;  // more than a disk has free
+  FileStore tight(Default(), {m_root / "outside"}, {}, room);
+  EXPECT_FALSE(tight.Place(target, "x", &error));
+  EXPECT_FALSE(tight.MakeFoldersFor(WritePath(tight, m_root / "outside/c/d.txt"), &error));
+  EXPECT_FALSE(FileExists(m_root / "outside/c"));
+  const std::string temp = Stage(target, "x");
+  EXPECT_FALSE(tight.Commit(temp, target, &error));
+  EXPECT_FALSE(FileExists(temp));
+  EXPECT_EQ(ReadFileBytes(target), "placed");
+}
+
 // A write that makes folders, a path too deep, a folder past its entry bound.
 TEST_F(FileStoreTest, EntriesAreCountedWithTheFoldersAWriteCreates) {
   SiteQuota room;
@@ -222,6 +355,10 @@
   EXPECT_EQ(error.rfind("no room", 0), 0u) << error;
   // 8 folders and the file make 9 entries, within the bound.
   ASSERT_TRUE(store.Write("a/b/c/d/e/f/g/h/i.txt", "x", &error)) << error;
+  // One entry is left: enough for a file, not for a folder and a file.
+  EXPECT_TRUE(store.HasRoom(WritePath(store, "z.txt"), 1, &error)) << error;
+  EXPECT_FALSE(store.MakeFoldersFor(WritePath(store, "z/y.txt"), &error));
+  EXPECT_FALSE(FileExists(Default() + "/z"));
   std::string deep;
   for (int i = 0; i < 32; ++i) deep += "d/";
   FileStore roomy(Default(), {}, {}, SiteQuota());
@@ -231,6 +368,28 @@
   // 41 entries now, past the first store's bound: it cannot count them, so it writes nothing.
   EXPECT_FALSE(store.Write("a/b/c/d/e/f/g/h/i.txt", "y", &error));
   EXPECT_NE(error.find("cannot be counted"), std::string::npos) << error;
-  // The refused write left the earlier content in place.
+  const std::string real = WritePath(store, "a/b/c/d/e/f/g/h/i.txt");
+  EXPECT_FALSE(store.HasRoom(real, 1, &error));
+  EXPECT_FALSE(store.Place(real, "y", &error));
+  // The refused writes left the earlier content in place.
   EXPECT_EQ(ReadFileBytes(Default() + "/a/b/c/d/e/f/g/h/i.txt"), "x");
 }
+
+// The room is checked and taken under one lock, so writers cannot all count on the same free bytes.
+TEST_F(FileStoreTest, WritersTogetherCannotPassTheBound) {
+  FileStore store = Bounded(40);
+  std::vector<std::string> targets;
+  for (int i = 0; i < 8; ++i) targets.push_back(WritePath(store, "w" + std::to_string(i) + ".txt"));
+  std::atomic<size_t> placed{0};
+  std::vector<std::thread> writers;
+  for (const std::string& target : targets) {
+    writers.emplace_back([&store, &placed, &target] {
+      std::string error;
+      if (store.Place(target, "0123456789", &error)) ++placed;
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_GE(placed.load(), 1u);
+  EXPECT_LE(placed.load(), 4u) << "10 bytes each, 40 in all";
+  EXPECT_EQ(Names().size(), placed.load());
+}
